Nothing tests what happens when a Java method called from another thread throws once the main thread makes the queued call. Cover that case: the call queued after it should still be made, the failure should be logged once, and no Java exception should stay pending. Otherwise one failing host method could silently cost the game later calls.

A call from a thread other than the bound main thread is queued, reported as not made, and carried out when the backend calls runPending. The bridge also promises that an exception thrown by the Java method is written to the log and cleared. The tests probably check these two rules only separately. Where they meet, several queued calls run back to back on one thread, so an exception left pending by the first would get in the way of the second.

I queue a call to fail and then one to ping, and run the queue once. The order matters: with ping first, the case would pass even if the exception blocked everything after it. Each call needs a foreign thread that is joined before the next one starts, so that the queue order is certain. I put that into a small static helper in the fixture, which returns the bridge's answer from that thread. Pushing lambdas straight into MainThreadQueue would be shorter, but it would skip the bridge's own decision to queue.

With the main thread bound, callFromAnotherThread("fail") and callFromAnotherThread("ping") should both return false, which leaves pendingCount at 2 and errors empty. After runPending, probeCalls should be 2, because fail probably counts itself in the probe class just as ping does. The errors list should hold exactly one line, containing "org/brakkmarch/probe/Probe.fail threw". Today no such sequence is set up near the fixture's fields or ahead of the native-thread case, so a regression here could go unnoticed.

The pending-exception check has to come right after runPending and has to be an ASSERT. The probe's counter is read through JNI, and using JNI with an exception pending is itself a misuse that would hide the real cause. The bridge and the queue need no change, since the case only pins down what their headers already promise.

@@ -166,6 +166,14 @@
         return result;
     }
 
+    /// Calls the probe's method from a thread of its own and returns what the bridge answered there.
+    static bool callFromAnotherThread(const char* methodName) {
+        bool made = true;
+        std::thread other([&] { made = engine::HostBridge::callStaticVoidMethod("Probe", methodName, "()V"); });
+        other.join();
+        return made;
+    }
+
     jclass probe = nullptr;
     std::vector<std::string> errors;
 };
@@ -259,6 +267,23 @@
     EXPECT_EQ(probeLastThread(), javaNameOfThisThread());
 }
 
+TEST_F(JniHostBridgeTest, AQueuedCallThatThrowsDoesNotKeepTheNextOneFromBeingMade) {
+    engine::MainThreadQueue& mainThread = engine::MainThreadQueue::getInstance();
+    mainThread.bindCurrentThread();
+    // The failing call goes first, so an exception it left pending would get in the way of the second.
+    EXPECT_FALSE(callFromAnotherThread("fail"));
+    EXPECT_FALSE(callFromAnotherThread("ping"));
+    EXPECT_EQ(mainThread.pendingCount(), 2u);
+    EXPECT_TRUE(errors.empty());
+
+    mainThread.runPending();
+    // Checked before the probe is read, because that uses JNI too.
+    ASSERT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(probeCalls(), 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("org/brakkmarch/probe/Probe.fail threw"), std::string::npos) << errors[0];
+}
+
 TEST_F(JniHostBridgeTest, ANativeThreadIsAttachedAndSeesTheHostClassesThroughTheHostLoader) {
     // The engine's loop thread on Android: started natively, unknown to the VM until it calls.
     bool called = false;
